When a log's "values" element gives a "size" that is not a usable raw byte count, the size is worked out from the first data text, and this often comes out wrong. An odd number of hexadecimal digits loses its top digit, a channel of reals is sized by the characters of its first real, and a negative size or one above 255 can pass for a valid one. Samples then silently hold wrong numbers. The derived size should hold the whole first value up to five raw bytes, and be four bytes for reals. Sizes from 0 to 5 must keep counting as given.

SampleSize decides how many raw bytes every sample of a "values" element keeps. It takes the "size" attribute when that is at most CParamValue::kMaxRawBytes, which is 5, and otherwise derives a count from the first data text. The constructor stores the result in m_size, and ReadData hands it to SetRawValue, which keeps only the lowest m_size bytes. A count that is too small therefore raises no error. The sample simply loses its high bytes and reads as another number.

The most damaging fault is the rounding. The derived count is the text length divided by two, rounded down. Raw data is written as hexadecimal without leading zeros, so an odd number of digits is quite normal. With a size of 8 and the first data text "1a2", the present lines give 3 / 2, which is 1 byte, and the sample keeps 0xa2, or 162, instead of 0x1a2, or 418. A first text of "7" even gives 0 bytes, so no sample of that channel keeps any raw data. Rounding up gives 2 bytes for "1a2" and 1 byte for "7", and both numbers survive.

The second fault is that the derivation ignores the form. When the first data text holds a ".", the channel is in the real form, and the length of that text has nothing to do with bytes. The reals themselves are not hurt, because SetRawFloat always stores a four-byte pattern. However, a text without a "." in the same channel is a decimal integer, and it is kept at m_size. If the first text is "12.5", the size becomes 2, and a later "70000" is cut to 4464. With four bytes it stays 70000.

Four bytes, CParamValue::kFloatBytes, is the natural width here because the integers then sit beside four-byte float patterns. It also suits negative integers. GetSignedRawValue reads 1, 2 and 4 bytes as signed, but leaves 3 and 5 bytes positive. A first text of "1850.5" gives 3 bytes today, so a later "-5" would come back as 16777211 from that reader. At four bytes it comes back as -5.

The third fault is narrowing before checking. GetAttributeInt returns an int, and the cast to uint8_t happens before the comparison with kMaxRawBytes. A size of 256 becomes 0 and is accepted as such, 260 becomes 4, and -251 becomes 5. I compare the int itself, and cast only once it is known to lie between 0 and 5. Any other value, negative ones included, goes to the derivation, which is what the comment already promises for a size above 5. The text length is also narrowed to eight bits before the division, so I keep it as size_t until it is limited.

That limit is needed too, because the derived count has none today. A first text of "1a2b3c4d5e6f" gives 6, although a sample has only five raw bytes. What SetRawValue does with a count above its maximum is something I would have to check, and the reader should not depend on it. Limiting the count to kMaxRawBytes gives 5 for that text and keeps m_size within the range that CParamValue describes.

I considered always using five bytes whenever the size is unusable. That would lose no digits, but it would change "1a2b3c4d" from 4 bytes to 5, and a signed four-byte number would then read as positive. I also considered sizing each value from its own text inside ReadData. That would give the samples of one channel different widths, whereas this class settles the size once from the first value. So a later text longer than the first is still cut to the channel's size, and that rule stays as it is.

SampleSize now needs to know the form, and the form is computed in the constructor body, after the initializer list has already set m_size. I move the assignment of m_size to the end of the body and pass m_realForm in. Reading m_realForm from the initializer list would be wrong, since m_size is declared before it and would be initialized first. Nothing uses m_size before the body ends, so the later assignment is safe.

Several things stay put. A size from 0 to 5 is returned as given, in both forms. A hexadecimal first text with an even digit count up to ten gives the same count as now, so "1a2b3c4d" is still 4. A first value without a data text still gives 2. Both "log_data" readers read their values through this class, so they continue to agree with each other, and their NegativeTime calls do not involve the size.

Tests should use a size of 8 and pin the raw count and raw value for the first texts "7", "1a2", "1a2b3c4d" and a twelve-digit text, which should give 1, 2, 4 and 5 bytes. A channel starting with "12.5" and continuing with "70000" and "-5" should keep both integers at four bytes. Sizes of 256, 260 and -251 should behave like 8, while the sizes 0 and 5 mark the edges of what is taken as given.

@@ -1,9 +1,10 @@
 /*
  * Reads the time and data texts of a log's values into one sample, in a form settled once from the
  * first value: hexadecimal raw data, or decimal and real texts when that value's data holds a ".".
- * The constructor fixes the raw size and the form, and each Read parses one value into m_sample or
- * gives a reason naming the value's index. NegativeTime gives a value's time only when it is
- * negative and not before the earliest accepted time.
+ * The constructor fixes the form and then the raw size, which depends on the form when the "size"
+ * attribute is not a usable byte count. Each Read parses one value into m_sample or gives a reason
+ * naming the value's index. NegativeTime gives a value's time only when it is negative and not
+ * before the earliest accepted time.
  */
 #include "data/LogValueReader.h"
 
@@ -11,6 +12,7 @@
 #include "util/EventLog.h"
 #include "xml/XmlAttributes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -28,19 +30,32 @@
     return "\"" + quoted + "\"";
 }
 
-// The raw byte count of the samples: "size", or for a size above 5 the byte count of the
-// first data text.
-uint8_t SampleSize(const TiXmlElement& values, const TiXmlElement& first)
+// The byte count that holds every digit of a hexadecimal text, up to the raw limit: "1a2b3c4d"
+// gives 4. Raw data is written without leading zeros, so the top byte may have a single digit:
+// "1a2" gives 2.
+uint8_t HexByteCount(const char* text)
 {
-    const uint8_t size = static_cast<uint8_t>(GetAttributeInt(&values, "size"));
-    if (size <= CParamValue::kMaxRawBytes)
-        return size;
-    // With a size beyond the raw limit, two hexadecimal digits make a byte: "1a2b3c4d" gives 4,
-    // and a value with no data text gives 2.
+    const size_t bytes = (std::strlen(text) + 1) / 2;
+    return static_cast<uint8_t>(std::min<size_t>(bytes, CParamValue::kMaxRawBytes));
+}
+
+// The raw byte count of the samples: "size" when it is from 0 to 5, else a count that suits the
+// form and the first data text.
+uint8_t SampleSize(const TiXmlElement& values, const TiXmlElement& first, bool realForm)
+{
+    // Compared before it is narrowed, so that 260 does not pass for 4.
+    const int size = GetAttributeInt(&values, "size");
+    if (size >= 0 && size <= CParamValue::kMaxRawBytes)
+        return static_cast<uint8_t>(size);
+    // The length of a real's text says nothing about bytes. The integers of such a channel stand
+    // beside single-precision numbers and get the same width.
+    if (realForm)
+        return CParamValue::kFloatBytes;
     const char* data = first.Attribute("data");
     if (!data)
         data = first.Attribute("d");
-    return data ? static_cast<uint8_t>(static_cast<uint8_t>(std::strlen(data)) / 2) : 2;
+    // A value with no data text gives 2.
+    return data ? HexByteCount(data) : 2;
 }
 
 bool HasAttributeNames(const TiXmlElement& value, const char* time, const char* data)
@@ -56,12 +71,13 @@
 
 CLogValueReader::CLogValueReader(const TiXmlElement& values, const TiXmlElement& first, const LogTimeShift& shift)
     : m_shift(shift)
-    , m_size(SampleSize(values, first))
 {
     const bool knownForm = HasAttributeNames(first, "time", "data") || HasAttributeNames(first, "t", "d");
     const TiXmlAttribute* data = first.LastAttribute();
     // The real form needs the known attribute names, so that the last attribute is the data.
     m_realForm = knownForm && data && IsRealDataText(data->Value());
+    // The size comes after the form, which it may depend on.
+    m_size = SampleSize(values, first, m_realForm);
 }
 
 bool CLogValueReader::Read(const char* time, const char* data, int32_t index, std::string& error)
@@ -105,8 +121,8 @@
         m_sample.SetRawValue(number, m_size);
         return true;
     }
-    // In the real form, a text without a "." is a decimal integer, and a negative one gives its
-    // two's complement.
+    // In the real form, a text without a "." is a decimal integer kept at the raw size, and a
+    // negative one gives its two's complement at that width.
     if (IsRealDataText(text)) {
         float real = 0.0f;
         if (!ParseRealData(text, real))
